The radio start benchmark times a tap through to the first decoded audio buffer as one figure and compares it with a bare playbin3. The radio has to download its playlist first and playbin3 does not, so a high ratio does not show whether the playlist or the opening of the stream costs the time. Please have the benchmark also report the mean time spent waiting for the playlist and the mean time from there to sound, and print the latter's ratio to playbin3 beside the existing one. The tap-to-sound measure itself must keep its meaning.

tapToSound takes one time before toggleRadio and one after runUntil returns, and hands back the difference, or -1 when nothing is decoded within 30 seconds. BM_TapToSound passes that function straight to timeSteps, so a single number per iteration survives. By the header comment, that number covers the playlist download and then the player on the stream address. The bare playbin3 is given the stream address directly, so its figure contains no playlist at all.

This makes the printed ratio hard to act on. Suppose the playlist takes 40 ms, the first buffer comes 140 ms after the tap, and playbin3 needs 100 ms. At present tapToSound returns 0.14 and the output says "tap to sound / media alone: 1.40 (140.0 ms / 100.0 ms)". A radio that gets its playlist at once but opens the stream 40 ms slower than playbin3 would print exactly the same line, although the remedy is quite different.

The boundary I need is already exposed by RadioPlayer: isLoading() is documented as a start that is waiting for its playlist. The predicate given to runUntil runs on the main loop, where the playlist's reply is also taken, so it can note the first moment at which isLoading() is false. I prefer this to watching player(), because the player is probably built through an asset, and a pipeline opened for that asset might decode a buffer before the player object is set. A RadioPlayerDelegate would also work, but it needs a class and a registration for something a single condition answers.

So tapToSound returns a small struct, TapTimes, with two times measured from the same tap: the end of the playlist wait and the first decoded buffer. Both start at -1. With the example values it returns 0.04 and 0.14, and the second is the same quantity as today's return value. The time to sound is still read directly after runUntil returns and before the radio is stopped, so the tear-down stays outside the measurement as it does now.

BM_TapToSound then gives timeSteps a lambda that returns the time to sound and adds up the two parts on the side. The means appear as the counters playlist_ms and stream_ms, 40 and 100 in the example. The stream part also goes into road_bench::means() as "playlist to sound", because runAndPrintRatios already prints every entry there against the playbin3 mean. The example therefore gains the line "playlist to sound / media alone: 1.00 (100.0 ms / 100.0 ms)". Since means() is a sorted map, the familiar "tap to sound" line still comes last. The header comment speaks of one last line, so its wording has to follow.

Failures need some care. When an iteration hears nothing, the lambda returns the negative value before it touches the sums, so timeSteps stops the run with the same error text, and the parts are averaged over the successful iterations, just as timeSteps averages its own total. If no iteration succeeds, the function returns without dividing by zero and without storing a mean. The warm-up call only has to check the time to sound.

The subtraction relies on the playlist time being set whenever sound was heard. The stream address comes from the playlist, so no buffer of this stream can be decoded while the radio still waits for it, and the predicate looks at isLoading() before it looks at the buffer count. It also relies on startRadio marking the start as loading before toggleRadio returns. That is probably so, since a second toggle has to recognise a start that is still loading, but it is worth checking: otherwise the playlist part would read close to zero.

The split is only as fine as a turn of the run loop. Work that the radio does in the same turn as the playlist's arrival counts towards the playlist part, which is acceptable for telling a download from the opening of a stream. A check should pin down that playlist_ms and stream_ms add up to the reported mean, apart from rounding, and that a Delay fault on the playlist's route in backend::Services raises playlist_ms while stream_ms stays roughly where it was.

@@ -3,11 +3,13 @@
 //
 // - tap to sound: RadioPlayer::toggleRadio (the more list's row and the tab item call it): the playlist
 //   download, the player on the playlist's stream address, until the media layer's audio decoder has put out
-//   its first buffer;
+//   its first buffer. Its two parts are reported as counters: playlist_ms, the wait for the playlist, and
+//   stream_ms, from there to the first buffer;
 // - playbin alone: a bare playbin3 on the same stream address with a fake audio sink, until its audio
 //   decoder's first buffer.
 //
-// The last line prints the radio's mean over playbin's.
+// The last lines print the radio's means over playbin's: from the playlist to sound, which is the part
+// playbin has to do as well, and from the tap to sound.
 
 #include "common/RoadBench.h"
 #include "platform/gst/GstEngine.h"
@@ -25,20 +27,34 @@
 
 constexpr const char* kPlaybinAlone = road_bench::kMediaAlone;
 
-// Seconds from the tap to the first decoded audio buffer, or -1.
-double tapToSound() {
+// Seconds from the tap to two points of a radio start; -1 for a point that was not reached.
+struct TapTimes {
+  double playlist = -1;  // the radio no longer waits for its playlist
+  double sound = -1;     // the first decoded audio buffer
+};
+
+TapTimes tapToSound() {
   auto radio = RadioPlayer::sharedInstance();
   const auto before = media::decodedAudioBufferCount();
   auto start = std::chrono::steady_clock::now();
   radio->toggleRadio();
-  bool heard = platform::RunLoop::main().runUntil([&] { return media::decodedAudioBufferCount() > before; }, 30);
-  auto end = std::chrono::steady_clock::now();
+  auto sinceTap = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  TapTimes times;
+  bool heard = platform::RunLoop::main().runUntil(
+      [&] {
+        if (times.playlist < 0 && !radio->isLoading()) times.playlist = sinceTap();
+        return media::decodedAudioBufferCount() > before;
+      },
+      30);
+  if (heard) times.sound = sinceTap();
   // Straight to a full stop (no fade-out), and a moment for the pipeline to go.
   radio->toggleRadio();
   platform::RunLoop::main().runUntil([&] { return !radio->player() && !radio->isLoading(); }, 5);
   radio->stopRadio();
   platform::RunLoop::main().runUntil([] { return false; }, 0.3);
-  return heard ? std::chrono::duration<double>(end - start).count() : -1;
+  return times;
 }
 
 // Seconds from PLAYING to the first buffer a bare playbin3's audio decoder puts out (the same point the radio
@@ -79,11 +95,25 @@
 
 void BM_TapToSound(benchmark::State& state) {
   road_bench::configureOnce();
-  if (tapToSound() < 0) {  // warms the road once
+  if (tapToSound().sound < 0) {  // warms the road once
     state.SkipWithError("no decoded audio within 30 s");
     return;
   }
-  timeSteps(state, "tap to sound", "no decoded audio within 30 s", tapToSound);
+  double playlist = 0;
+  double stream = 0;
+  int heard = 0;
+  timeSteps(state, "tap to sound", "no decoded audio within 30 s", [&] {
+    TapTimes times = tapToSound();
+    if (times.sound < 0) return times.sound;
+    playlist += times.playlist;
+    stream += times.sound - times.playlist;
+    ++heard;
+    return times.sound;
+  });
+  if (heard == 0) return;
+  state.counters["playlist_ms"] = playlist / heard * 1000;
+  state.counters["stream_ms"] = stream / heard * 1000;
+  road_bench::means()["playlist to sound"] = stream / heard;
 }
 
 void BM_PlaybinFirstBuffer(benchmark::State& state) {
